When a scene change gives an array of a shader instance more or fewer elements, or attaches its parameters to other instances that are already bound, changedInstances() answers nullopt, as if every ray might have moved. Its header promises more: with the same instances of the same shaders bound, a difference in values, arrays or attachments should count only against the instances that read it. Please make the function keep that promise and return the record bits of those instances, so that rays which shaded none of them stay usable. A changed set of instances, or a different shader, must still give nullopt.

changedInstances() tells the ray record which shader instances read something different between two setups. The header is specific about it: if the stage, camera, library and so on are the same and both setups bind the same instances of the same shaders, only what some instances read has changed, and that covers their values, arrays and attachments. The function should then return the OR of those instances' record bits, and nullopt is reserved for a change that may move every ray.

The present code keeps that promise for plain values only. In the loop, a pair of instances that fails boundAlike() ends the function with nullopt, and boundAlike() asks for two different kinds of sameness at once. One kind is identity: the record bit, the helper or library function, and the declaration. The other kind is content: the block's size(), its ghostOffset() and its attachments. The byte comparison that sets a bit is reached only when both kinds agree, so a content difference that is not a pure byte difference is treated as a different shader.

Two ordinary scene changes fall into this. The elements of an array are stored after the fixed block and count towards size(), so one more element in an array makes the sizes unequal. Attaching a parameter to a different instance that is already bound makes sameAttachments() fail. In both cases the same function still runs under the same bit, and only the rays that shaded this instance can bring back something else. RayRecord passes its previous setup and the new one to this function, so an unnecessary nullopt probably costs it every recorded ray.

Take a material with record bit 4 and two attached helpers with bits 1 and 2, where the material's array grows from two elements to three. Today size() differs, boundAlike() is false and the result is nullopt. With the new lines the shader is the same, the blocks differ in size, and the result is 4. Rays that shaded only the ground or the environment then remain valid.

Now let the same material swap its two helpers between two attached colors. The names bound are the same and the sizes are equal, and the bytes within size() are probably equal too, because neither the attached names nor the ghost tags are stored there. Today the attachment check gives nullopt; afterwards it gives 4. This case also shows why the attachment comparison cannot simply be dropped from boundAlike(): the byte comparison alone would probably report 0, and stale rays would be reused. The check has to move to the side that sets the bit.

So I split the predicate along that line. sameShader() keeps the record bit, the two function pointers, the declaration and blockSize(), and its failure still means nullopt. I leave blockSize() there because it follows from the declaration, so a mismatch would mean a different layout rather than different content. sameReads() takes the two parameter blocks and compares size(), ghostOffset(), the attachments and finally the bytes. The order matters: the size comparison comes first and short-circuits, so sameBits() never reads past the end of the shorter block.

I consider going further and accepting setups that bind a different set of instances, for example when a parameter is attached to an instance that was not bound before. I decide against it. The record bits are assigned by each name's place among the bound names, so one new name can shift the bits of the others, and the bits stored with old rays would then mean different instances. The header also limits the promise to the same instances. The count check and the lookup by name therefore stay as they are, and I add a comment giving the reason, since attachments may now differ and a reader could wonder why these may not.

An instance whose attachments change gets its own bit, and the instances it is attached to or from get none unless their own blocks differ as well. That matches the header, which speaks of a ray whose subtree shaded none of the changed instances: a ray that ran the instance through another one should carry its bit too. It is still worth checking that the replay code takes attached instances from the new setup and keeps no pointers from the old one, because until now it has never been given a changed attachment together with a set of bits.

For callers, the visible difference is that some comparisons which gave nullopt now give a non-zero set of bits. The result 0 does not become any easier to reach: it still requires equal sizes, ghost offsets, attachments and bytes for every pair, so the fuzz check that compares the result with zero keeps its meaning. A few comments become false and need rewording: the overview at the top of the file, the remark that the stage covers everything but the shaders' values, and the one in the loop that relies on boundAlike() for equal sizes.

A test should pin down a longer and a shorter array, each giving only the bit of the instance that owns it, and two attachments swapped between bound instances, giving the bit of the instance they belong to. It should also hold the boundary: attaching an instance that was not bound before, letting one go, and changing a declaration must all still give nullopt. Two unchanged setups must give 0. Finally, rendering with the record after an array grows should match a fresh render bit for bit, which would confirm that the rays kept are the right ones.

@@ -1,9 +1,10 @@
 /*
  * Works from the outside in and stops with nullopt at the first difference that lies beyond what
  * the shader instances read. changedInstances() checks the stage and its settings first, then
- * library, material name and instance count, and then pairs the instances by name. Only pairs
- * bound alike have their parameter blocks compared byte by byte, and the record bits of those that
- * differ are ORed together.
+ * library, material name and instance count, and then pairs the instances by name. Each pair must
+ * run the same shader under the same record bit. What the two read may differ in any way: in
+ * values, in the length of an array, or in which of the bound instances a parameter is attached
+ * to. The record bits of the pairs that differ so are ORed together.
  */
 #include "preview/renderer/shadingChange.h"
 
@@ -30,7 +31,7 @@
          sameBits(&a.verticalFovDegrees, &b.verticalFovDegrees, sizeof(a.verticalFovDegrees));
 }
 
-// Everything a ray meets but the shaders' values; the thread count changes
+// Everything a ray meets but what the shaders read; the thread count changes
 // no ray. An environment is made from its settings (an image read once).
 bool sameStage(const RenderSetup& a, const RenderSetup& b) {
   const StageDescription& x = a.description;
@@ -42,7 +43,9 @@
          x.sampleFalloff == y.sampleFalloff;
 }
 
-// Pairs the attachments by index, so the same ones in another order count as a difference.
+// The same parameters attached to instances of the same names. Pairing by index is enough, since a
+// block keeps its attachments in increasing offset; their paths serve messages only and are left
+// out.
 bool sameAttachments(const decl::ParameterBlock& a, const decl::ParameterBlock& b) {
   if (a.attachments().size() != b.attachments().size()) return false;
   for (std::size_t i = 0; i < a.attachments().size(); ++i) {
@@ -53,12 +56,21 @@
   return true;
 }
 
-// The same shader bound alike, so that only its values can differ.
-bool boundAlike(const ShaderInstance& a, const ShaderInstance& b) {
+// The same shader under the same record bit, so that only what it reads can differ. The block size
+// belongs here: it follows from the declaration, while the arrays' elements lie beyond it.
+bool sameShader(const ShaderInstance& a, const ShaderInstance& b) {
   return a.recordBit == b.recordBit && a.helper == b.helper && a.library == b.library &&
-         decl::sameDeclaration(a.declaration, b.declaration) && a.block.size() == b.block.size() &&
-         a.block.blockSize() == b.block.blockSize() &&
-         a.block.ghostOffset() == b.block.ghostOffset() && sameAttachments(a.block, b.block);
+         decl::sameDeclaration(a.declaration, b.declaration) &&
+         a.block.blockSize() == b.block.blockSize();
+}
+
+// Whether a shader reads the same from both blocks. The sizes come first: an array of another
+// length shows there, and sameBits() may then read size() bytes of either block. The attachments
+// need a check of their own, since the bytes within size() hold neither the ghost tags nor the
+// names of the attached instances.
+bool sameReads(const decl::ParameterBlock& a, const decl::ParameterBlock& b) {
+  return a.size() == b.size() && a.ghostOffset() == b.ghostOffset() && sameAttachments(a, b) &&
+         sameBits(a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
   const BoundShaders& old = *before.shaders;
   const BoundShaders& now = *after.shaders;
   // The library is compared by address, so a second ShaderLibrary object counts as another library
-  // even when its path is the same.
+  // even when its path is the same. The count here and the lookup below hold both setups to the
+  // same instance names: the record bits go by the names' places, so an attachment that binds one
+  // more instance, or lets one go, can move the bits of the others.
   if (&old.library() != &now.library() || old.material().name != now.material().name ||
       old.instances().size() != now.instances().size()) {
     return std::nullopt;
@@ -78,12 +92,10 @@
   // the count check above.
   for (const auto& [name, instance] : now.instances()) {
     const ShaderInstance* was = old.find(name);
-    if (was == nullptr || !boundAlike(*was, *instance)) return std::nullopt;
-    // boundAlike() has found the block sizes equal, so one size fits both reads. Differences in
-    // the instances with bits 1 and 4 give 5; no difference gives 0, which is not nullopt.
-    if (!sameBits(was->block.data(), instance->block.data(), instance->block.size())) {
-      changed |= instance->recordBit;
-    }
+    if (was == nullptr || !sameShader(*was, *instance)) return std::nullopt;
+    // Only the instance whose own block differs is marked, not those attached to it. Differences
+    // in the instances with bits 1 and 4 give 5; no difference gives 0, which is not nullopt.
+    if (!sameReads(was->block, instance->block)) changed |= instance->recordBit;
   }
   return changed;
 }
